Make shell switches readable without relying on colour. Today a switch shows its state only through the knob's side and a green or grey track, and those two colours are almost equally bright. The track and fill also use the rounded sprite unsliced, so their corners stretch with the width, unlike a panel's.

A switch with enough track beside the knob should show a tick when on and a cross when off, including when its value is set silently. Tapping must work as before. A disabled knob should be dimmed but opaque, so the other sign stays hidden. Panels, icons and round buttons must look unchanged.

Switch builds a slider limited to 0 and 1. It has a grey track on the slider's own object, a green fill in one child area and a chalk-coloured knob in another. The only signals of the state are the side on which the knob rests and whether the green fill covers the grey.

Colour is a weak signal here. The palette gives kGreen as 0x4CC38A and kGrey as 0xA7B1C2, and their relative luminances come to about 0.42 and 0.44. A player who does not separate the hues well sees nearly the same track in both states. Which side means on is then a convention the player has to know.

The second weakness is the shape. Both the track and the fill set the kRounded sprite but leave the image type alone, and an Image defaults to Simple. Panel uses the same sprite and sets Sliced, with a comment saying that this keeps the corners in shape on a wide rect. The switch is such a wide rect: at 120x56 a Simple image stretches the corners horizontally by more than twice as much as vertically.

The two faults share a place, and the second exists because each function repeats the same image calls by hand. I want the slicing rule to live with the sprite. AddSprite creates an image with a sprite and a colour, and AddRounded builds on it with kRounded and Sliced. Panel, the track and the fill use AddRounded, while Icon, the knob and the circle of IconButton use AddSprite.

I considered one helper that picks Sliced whenever the sprite happens to be kRounded. That would also change what Icon does for a caller who passes that sprite, because Icon leaves the type at Simple today. With two helpers, Icon and IconButton set exactly the same properties as before, and Panel still ends up with the same sprite, type and colour.

For the signs, the obvious approach is to listen to onValueChanged and toggle two objects. It fails in this function's own last step: SetValueWithoutNotify(1) raises no event, and the comment there says that the owner sets the stored value afterwards. If the owner does that silently too, a listener would leave the wrong sign showing until the first tap.

So I let the geometry do the work. The tick sits where the knob rests when off, and the cross where it rests when on. The knob always covers the sign that does not apply and leaves the other one free. No state is kept and no callback is needed, so the sign cannot disagree with the slider, however the value is set.

Take the 120x56 switch. The knob is 56 wide and its centre travels 64, so it rests 32 units left or right of the middle. The signs are 28 units square, centred at -32 and 32. When the switch is on, the knob spans 4 to 60 and hides the cross, which spans 18 to 46, while the tick, from -46 to -18, lies free on the green. When it is off, the knob spans -60 to -4, hides the tick and leaves the cross on grey. Today the same switch shows a bare green or bare grey stretch in those places.

The knob is a circle, so the corners of the covered sign matter as well as its width. Half the diagonal of a 28-unit square is about 19.8, well inside the knob's radius of 28. Since the sign is always half the knob's width, this holds at any size.

Drawing order has to be right: fill first, then signs, then knob. The knob already relies on being created after the fill, so siblings are probably drawn in creation order, and creating the signs between the two fits that. The signs go through Icon, which turns the raycast target off, so a tap on a sign still reaches the track behind it. HandleArea keeps its anchors and its negative width, which leaves the slide area as it is.

A short switch needs care. The free stretch beside the knob is as long as the travel, and the visible sign needs half the knob plus half the sign. At 80x56 the travel is 24 and the need is 42, so the signs would stick out from under the knob in both states. In that case I leave them out, and the switch keeps only its knob side and colour. At a height of 56 the signs appear from a width of 98.

The default disabled tint has an alpha of 0.5, and it multiplies the knob's colour. A disabled switch would therefore let the covered sign show through, and both signs would be visible at once. I give the switch an opaque disabled tint of 0.6 grey instead. It is darker than the pressed tint of 0.784, so a disabled knob does not look like a pressed one. The normal and pressed tints stay as they are.

For the sign colour I choose kNavy, which the palette lists for text and outlines. Its contrast is roughly 5.7 to 1 on the green and 5.9 to 1 on the grey, whereas kChalk would reach only about 2 to 1 on either. One thing still has to be checked on screen: at value 0 the fill has no width, and a sliced image of zero width should draw nothing.

A test should build a 120x56 switch and expect Sliced on both the track and the fill, signs at -32 and 32 with a side of 28 and no raycast target, and a sibling order with the signs between FillArea and HandleArea. An 80x56 switch should have no signs. The slider should still start at 1, and its disabled tint should have an alpha of 1. A panel should still be Sliced and an icon still Simple, so that the shared helpers cannot blur the two.

@@ -3,7 +3,9 @@
  * buttons and switches. They build on one another: Node creates an object centred in its parent,
  * Panel, Icon and RawLabel add one graphic to it, and the labelled and clickable pieces combine
  * those. Positions therefore count from the parent's centre, except for full-screen images, which
- * stretch. The parent is dereferenced unchecked and must not be null.
+ * stretch. The rounded panels, tracks and fills are sliced, and a switch with room for it shows its
+ * state by a tick or a cross besides its colour. The parent is dereferenced unchecked and must not
+ * be null.
  */
 #include "content/shell/ShellUi.h"
 
@@ -31,6 +33,67 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     return rt;
+}
+
+// Adds an image that shows the whole sprite over the object's rect. Like any new image it is a
+// raycast target; a caller that only decorates has to switch that off.
+engine::Image* AddSprite(engine::GameObject* go, std::string_view sprite, engine::Color color) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetSprite(std::string(sprite));
+    image->SetColor(color);
+    return image;
+}
+
+// Slicing keeps the rounded corners in shape when the rect is much wider than it is high.
+engine::Image* AddRounded(engine::GameObject* go, engine::Color color) {
+    auto* image = AddSprite(go, engine::sprites::kRounded, color);
+    image->SetType(engine::Image::Type::Sliced);
+    return image;
+}
+
+// The measures shared by the parts of a switch. The signs lie exactly where the knob comes to rest,
+// so both have to be worked out from the same numbers.
+struct SwitchLayout {
+    explicit SwitchLayout(Vector2 size) : knob(size.y), travel(size.x - size.y), sign(size.y * 0.5f) {}
+
+    // The track left free by the knob is as long as the travel. A sign shows whole only if that
+    // covers half a knob and half a sign: 42 units at a height of 56, where a width of 120 leaves 64.
+    bool HasRoomForSigns() const { return travel >= (knob + sign) * 0.5f; }
+
+    float knob;   // width and height of the knob, which is as wide as the track is high
+    float travel; // way of the knob's centre from off to on
+    float sign;   // width and height of a sign; half the knob, so the round knob hides its corners
+};
+
+engine::RectTransform* SwitchFill(engine::GameObject* track) {
+    auto* area = Node(track, "FillArea", {0, 0}, {0, 0});
+    area->GetComponent<engine::RectTransform>()->Stretch();
+    auto* fill = Node(area, "Fill", {0, 0}, {0, 0});
+    AddRounded(fill, engine::palette::Get(engine::palette::kGreen))->SetRaycastTarget(false);
+    return fill->GetComponent<engine::RectTransform>();
+}
+
+// The tick lies under the knob's off position and the cross under its on position, so the knob
+// always hides the sign that does not apply. This needs no listener and therefore also holds for a
+// value set without notification.
+void SwitchSigns(engine::GameObject* track, const SwitchLayout& layout) {
+    if (!layout.HasRoomForSigns()) return;
+    const Vector2 size{layout.sign, layout.sign};
+    const float rest = layout.travel * 0.5f;
+    const engine::Color color = engine::palette::Get(engine::palette::kNavy);
+    Icon(track, "OnSign", engine::sprites::kTick, {-rest, 0}, size, color);
+    Icon(track, "OffSign", engine::sprites::kCross, {rest, 0}, size, color);
+}
+
+engine::Image* SwitchKnob(engine::GameObject* track, const SwitchLayout& layout) {
+    // The area is narrower than the track by one knob width. At 120x56 the knob's centre travels 64
+    // units, from 28 to 92, and its edges stay within 0 and 120.
+    auto* area = Node(track, "HandleArea", {0, 0}, {-layout.knob, 0});
+    // Replaces the centre anchors set by Node, so that the negative width above means "parent's
+    // width minus this much".
+    area->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    auto* handle = Node(area, "Handle", {0, 0}, {layout.knob, layout.knob});
+    return AddSprite(handle, engine::sprites::kCircle, engine::palette::Get(engine::palette::kChalk));
 }
 } // namespace
 
@@ -66,20 +129,14 @@
 engine::GameObject* Panel(engine::GameObject* parent, const std::string& name, Vector2 pos, Vector2 size,
                           engine::Color color) {
     auto* go = Node(parent, name, pos, size);
-    auto* image = go->AddComponent<engine::Image>();
-    image->SetSprite(std::string(engine::sprites::kRounded));
-    // Slicing keeps the rounded corners in shape when the panel is much wider than it is high.
-    image->SetType(engine::Image::Type::Sliced);
-    image->SetColor(color);
+    AddRounded(go, color);
     return go;
 }
 
 engine::Image* Icon(engine::GameObject* parent, const std::string& name, std::string_view sprite, Vector2 pos,
                     Vector2 size, engine::Color color) {
     auto* go = Node(parent, name, pos, size);
-    auto* image = go->AddComponent<engine::Image>();
-    image->SetSprite(std::string(sprite));
-    image->SetColor(color);
+    auto* image = AddSprite(go, sprite, color);
     image->SetPreserveAspect(true);
     // An icon often lies on a button, and as a raycast target it would take the tap meant for that
     // button.
@@ -115,41 +172,29 @@
 }
 
 // A switch is a slider restricted to whole numbers between 0 and 1. The track lies on the slider's
-// own object, with the fill and the knob in child areas.
+// own object, with the fill and the knob in child areas and the signs for on and off between them.
 engine::Slider* Switch(engine::GameObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
-    namespace pal = engine::palette;
-    auto* go = Node(parent, name, pos, size);
-    auto* track = go->AddComponent<engine::Image>();
-    track->SetSprite(std::string(engine::sprites::kRounded));
-    track->SetColor(pal::Get(pal::kGrey));
-
-    auto* fillArea = Node(go, "FillArea", {0, 0}, {0, 0});
-    fillArea->GetComponent<engine::RectTransform>()->Stretch();
-    auto* fill = Node(fillArea, "Fill", {0, 0}, {0, 0});
-    auto* fillImage = fill->AddComponent<engine::Image>();
-    fillImage->SetSprite(std::string(engine::sprites::kRounded));
-    fillImage->SetColor(pal::Get(pal::kGreen));
-    fillImage->SetRaycastTarget(false);
-
-    // The area is narrower than the track by one knob width, since the knob is as wide as the
-    // track is high. At 120x56 the knob's centre travels 64 units, from 28 to 92, and its edges
-    // stay within 0 and 120.
-    auto* handleArea = Node(go, "HandleArea", {0, 0}, {-size.y, 0});
-    // Replaces the centre anchors set by Node, so that the negative width above means "parent's
-    // width minus this much".
-    handleArea->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    auto* handle = Node(handleArea, "Handle", {0, 0}, {size.y, size.y});
-    auto* knob = handle->AddComponent<engine::Image>();
-    knob->SetSprite(std::string(engine::sprites::kCircle));
-    knob->SetColor(pal::Get(pal::kChalk));
+    const SwitchLayout layout(size);
+    auto* go = Node(parent, name, pos, size);
+    AddRounded(go, engine::palette::Get(engine::palette::kGrey));
+
+    // The order matters: the signs must lie over the fill and under the knob.
+    auto* fill = SwitchFill(go);
+    SwitchSigns(go, layout);
+    auto* knob = SwitchKnob(go, layout);
 
     auto* slider = go->AddComponent<engine::Slider>();
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
     slider->SetWholeNumbers(true);
-    slider->SetFillRect(fill->GetComponent<engine::RectTransform>());
-    slider->SetHandleRect(handle->GetComponent<engine::RectTransform>());
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(knob->GetComponent<engine::RectTransform>());
     slider->SetTargetGraphic(knob);
+    // The default tint makes a disabled knob half transparent, and the sign it covers would show
+    // through. This one is opaque, and darker than the pressed tint so the two stay distinct.
+    auto tints = slider->colors();
+    tints.disabledColor = engine::Color(0.6f, 0.6f, 0.6f);
+    slider->SetColors(tints);
     // Begins in the on position without raising onValueChanged; whoever owns the switch sets the
     // stored value afterwards.
     slider->SetValueWithoutNotify(1);
@@ -179,9 +224,7 @@
                                Vector2 pos, Vector2 size, engine::Color color,
                                std::function<void()> onClick) {
     auto* go = Node(parent, name, pos, size);
-    auto* image = go->AddComponent<engine::Image>();
-    image->SetSprite(std::string(engine::sprites::kCircle));
-    image->SetColor(color);
+    AddSprite(go, engine::sprites::kCircle, color);
     // The symbol takes 60% of the circle, so a 64-unit button shows one of 38.4 units. It ignores
     // taps, which leaves the circle behind it as the target.
     Icon(go, "Icon", sprite, {0, 0}, {size.x * 0.6f, size.y * 0.6f},
